When the student types a name that a file already has, the save dialog asks whether to replace that file, and answering "no" leaves them to think up a free name alone. The same happens when the file system refuses a name that is over 255 bytes or holds one of : * ? " < > | \. In these cases the message should also offer to suggest another name. Accepting the offer should put a workable, unused name into the dialog, which stays open, and nothing should be written until the student saves. The existing answers, texts and defaults must keep working as they do now.

Two messages in SaveDialog leave the student with the dialog open and a name that will not do. The first is the question in replaceAsked, with only Yes and No. The second is the warning in refuseName, with only Ok. Both say what is wrong, and both leave the search for a better name to the student.

In the replace question, the return value is simply whether exec() gave QMessageBox::Yes. When it did not, accept() returns before it reaches write(path). If the student types report.pdf and that file exists, No brings them back to the same name. They must then guess that "report (2).pdf" is free, and a wrong guess brings the question up again.

The refusal is more awkward. The comment above refuseName says that the dialog stays with the name as typed. For a long name the student has to judge how much to cut, although the usual limit is counted in bytes and a Cyrillic letter takes two of them in UTF-8. For a refused character they have to find it among the rest of the name.

I want one extra button in both messages, «Предложить другое имя», which places a name in the entry and leaves the dialog open. I considered saving straight away under the free name, but then the student would get a file whose name they have not seen. Filling the entry lets them read the name, change it and press the save button themselves. I also keep the suggested name out of the button's label, because a name close to 255 bytes would make the button far too wide, and an ampersand in it would be read as a mnemonic.

The search for a name belongs in one file-local function, freePathLike. It splits the name into a stem and a suffix, tries the name itself first, and then tries " (2)", " (3)" and so on before the suffix. For report.pdf already present, the first candidate is taken, so the result is "report (2).pdf"; if that is there as well, it is "report (3).pdf". A taken name that already ends in "(2)" becomes "report (2) (2).pdf", which is clumsy but correct, and reading numbers out of names does not seem worth the extra rules.

Whether a name is taken has to mean the same in the search as in accept(). The present condition there is file.exists() || file.isSymLink(), because a link that leads nowhere does not count as existing. I move that expression into a small function, taken, and use it in both places. Otherwise the search could suggest a dangling link's name and the dialog would at once ask about replacing it.

The length limit is part of the same loop. The stem is shortened until the stem and the tail together take at most 255 bytes in UTF-8. A name of 300 letters "a" plus ".pdf" is 304 bytes, and the suggestion is 251 letters plus ".pdf", exactly 255 bytes. With 200 two-byte Cyrillic letters and ".pdf", 125 letters remain, for 254 bytes. Because the number is part of the tail, a long name that is also taken gets a numbered name that still fits. A surrogate pair at the end of the stem is dropped as a whole, so no half character stays behind.

The suffix needs a bound of its own. If everything after the last dot counted as a suffix, a sentence typed after a dot could be longer than the limit by itself, and shortening the stem would never help. I therefore treat the last part as a suffix only when it is at most 16 characters long with its dot; otherwise the whole name is the stem. A dot at the very start does not begin a suffix either. Sixteen characters take at most 48 bytes, so there is always room for the stem and the number, and the shortening loop ends.

For a refusal other than ENAMETOOLONG, each of the characters : * ? " < > | \ is replaced by an underscore before the search, so "v1:2.pdf" gives "v1_2.pdf", or "v1_2 (2).pdf" if that exists. Some refusals have a cause that I cannot mend this way, such as a path that is too long as a whole. If the resulting file name is the same as the refused one, there is nothing to suggest, so the button is left out and the warning has only Ok, as now.

A second button in the warning has a side effect that I have to handle. As far as I know, QMessageBox takes a lone button as its escape button, but with Ok and an action button it has no such choice, and Escape could stop closing the message. When the button is added, I therefore name Ok as both the default and the escape button. The question needs no such care: No is still set as its default, and Qt picks the only button with the No role for Escape. Comparing exec() with QMessageBox::Yes also remains right, since the new button is not a standard one.

The suggested path goes into the entry as a bare name when its folder is the one shown, and as a full path otherwise. That matters when the student has typed a path into another folder: a bare name would silently move the file into the folder shown. In refuseName the message is opened without waiting, so the button's clicked signal is connected with the dialog as its context. In replaceAsked, clickedButton() can be checked after exec() returns. The comment above refuseName needs a few words more, since the name no longer always stays as typed.

Tests should pin down that the new button on a taken report.pdf leaves the old file untouched, never calls the writer and puts "report (2).pdf" into the entry. They should also cover a dangling link at "report (2).pdf", which must lead to "report (3).pdf". With a writer that returns ENAMETOOLONG, the suggestion should fit into 255 bytes and keep its suffix; with one that refuses a colon, it should hold an underscore instead. Finally, Yes, No, Ok and Escape should behave as they do without the button, and a refusal with nothing to mend should show Ok alone.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -68,6 +69,67 @@
 private:
     QWidget *owner;
 };
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr int longestName = 255;
+// The end of a name from its last dot on is a suffix up to this many
+// characters; a longer one is a part of the name that happens to hold a dot.
+constexpr int longestSuffix = 16;
+
+// A link that leads nowhere takes its name too, though it does not "exist".
+bool taken(const QFileInfo &file)
+{
+    return file.exists() || file.isSymLink();
+}
+
+// The first path not taken among path itself, "name (2).pdf", "name (3).pdf"
+// and so on, the part before the number cut where the name is too long.
+QString freePathLike(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasSuffix = dot > 0 && name.size() - dot <= longestSuffix;
+    const QString stem = hasSuffix ? name.left(dot) : name;
+    const QString suffix = hasSuffix ? name.mid(dot) : QString();
+    for (int number = 1;; ++number) {
+        QString tail = suffix;
+        if (number > 1)
+            tail.prepend(QStringLiteral(" (%1)").arg(number));
+        QString head = stem;
+        while (head.toUtf8().size() + tail.toUtf8().size() > longestName)
+            head.chop(head.at(head.size() - 1).isLowSurrogate() ? 2 : 1);
+        const QString candidate = file.dir().filePath(head + tail);
+        if (!taken(QFileInfo(candidate)))
+            return candidate;
+    }
+}
+
+// The name with "_" for the characters that file systems often refuse.
+QString withoutRefusedCharacters(QString name)
+{
+    const QString refused = QStringLiteral(":*?\"<>|\\");
+    for (QChar &character : name) {
+        if (refused.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+QPushButton *addOtherNameButton(QMessageBox *box)
+{
+    return box->addButton(SaveDialog::tr("Предложить другое имя"), QMessageBox::ActionRole);
+}
+
+// Puts path into the entry: its name alone when it is in the folder shown.
+void enterPath(QLineEdit *entry, const QDir &shown, const QString &path)
+{
+    if (!entry)
+        return;
+    const QFileInfo file(path);
+    entry->setText(file.absoluteDir() == shown ? file.fileName() : path);
+    entry->setFocus();
+}
 
 } // namespace
 
@@ -176,7 +238,7 @@
         nameEntry()->clear();
         return;
     }
-    if ((file.exists() || file.isSymLink()) && !replaceAsked(path))
+    if (taken(file) && !replaceAsked(path))
         return;
     const FileFault fault = write(path);
     if (!fault.failed()) {
@@ -197,12 +259,18 @@
     QMessageBox question(QMessageBox::Warning, windowTitle(),
                          tr("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(path).fileName()),
                          QMessageBox::Yes | QMessageBox::No, this);
+    const QPushButton *other = addOtherNameButton(&question);
     question.setDefaultButton(QMessageBox::No);
     showAsPlainText(&question);
-    return question.exec() == QMessageBox::Yes;
-}
-
-// The dialog stays, with the name as typed, for the student to change it.
+    const bool replace = question.exec() == QMessageBox::Yes;
+    // The name is only offered: nothing is written until the student saves.
+    if (question.clickedButton() == other)
+        enterPath(nameEntry(), directory(), freePathLike(path));
+    return replace;
+}
+
+// The dialog stays, with the name as typed, for the student to change it, or
+// with another name when the student asks for one.
 void SaveDialog::refuseName(const QString &path, const FileFault &fault)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
@@ -214,6 +282,18 @@
                                          "не принимает (на флешках это часто : * ? \" < > | \\), "
                                          "и сохраните снова."));
     showAsPlainText(box);
+    const QFileInfo file(path);
+    const QString name = fault.error == ENAMETOOLONG ? file.fileName()
+                                                     : withoutRefusedCharacters(file.fileName());
+    const QString offered = freePathLike(file.dir().filePath(name));
+    // The same name again would be no help.
+    if (QFileInfo(offered).fileName() != file.fileName()) {
+        const QPushButton *other = addOtherNameButton(box);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(other, &QPushButton::clicked, this,
+                [this, offered] { enterPath(nameEntry(), directory(), offered); });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
